While `--watch` runs, the watched folder can become unreadable: a share goes away, or a permission is lost. The watch then takes no files and says nothing, so its log looks the same as that of a folder without new files. Say in the log, with the system's reason, that the folder cannot be read, without repeating it at every look, and say when it can be read again.

`ReadyFiles` lists the folder with a range-for over `fs::directory_iterator(dir_, ec)`. When the folder cannot be opened, the constructor sets `ec` and gives the end iterator, so the loop body never runs. Nothing looks at `ec` after that: `seen_` is replaced by the empty `now`, and the function goes on as it does for an empty folder. `RunWatch` runs until SIGTERM or SIGINT, so such a watch can stay idle for days while its operator believes that no results are arriving.

The same loop has a second weakness. The error code covers only the opening of the folder. A range-for advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when a read fails partway through the listing. That exception probably ends the watch. I therefore write the loop with `increment(fault)`, so that a failure at the start and one in the middle both arrive in the same variable. `fault` has to be separate from `ec`, because the calls on each entry, such as `is_regular_file(ec)`, overwrite `ec`.

I judge the listing that is made anyway instead of probing the folder beforehand. A separate check could succeed just before the real listing fails, and it would cost another access at every poll. The message goes through `SayOnce` under a key of its own, so an outage gives one line unless the reason changes. When a later listing succeeds, erasing that key from `said_` tells whether an outage had been announced, and only then is the line about its end written. A healthy watch therefore logs nothing new.

A failed listing must not leave half a result behind. I return no files, even if some were found ready before the fault, because the next successful look can judge them again. I also clear `seen_`. Today an unreadable folder empties it too, and keeping the old entries would count the outage as time in which a file was quiet. A writer on the same share may have been cut off as well, so its unfinished file should get its full waiting time once the folder is back.

Take `/srv/in` as the watched folder and suppose that it disappears. Under the present lines the loop runs zero times and no text appears. Under the new lines the log gets "waiting: cannot read the folder /srv/in: No such file or directory; no file is taken meanwhile" once, and "reading the folder /srv/in again" after the first listing that succeeds. A test can rename the folder away and back while the watch runs, expect each line exactly once, and then expect a file in it to be produced. A folder that is deleted and created anew is a different case: this watcher's claim folder lives under `.claims` inside it and is probably lost too, so whether claiming still works there has to be checked. For that reason the second message speaks only of reading.

@@ -287,12 +287,28 @@
     return false;
   }
 
+  // Whether the watched folder could be listed, judged by the listing's own fault. An
+  // outage (a share gone, a permission lost) is told once, and so is its end: without a
+  // word it would look like a folder that no file lands in.
+  bool FolderListed(const std::error_code& fault) {
+    if (fault) {
+      SayOnce("folder", "waiting: cannot read the folder " + ForLog(dir_.string()) + ": " +
+                            fault.message() + "; no file is taken meanwhile");
+      return false;
+    }
+    if (said_.erase("folder") > 0) Line("reading the folder " + ForLog(dir_.string()) + " again");
+    return true;
+  }
+
   std::vector<Ready> ReadyFiles() {
     std::vector<std::pair<fs::file_time_type, Ready>> ready;
     std::map<std::string, Seen> now;
     const Clock::time_point t = Clock::now();
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
+    std::error_code fault;  // of the listing; ec is for the single entries
+    // Not a range-for: that one throws when the folder goes away halfway through.
+    for (fs::directory_iterator it(dir_, fault), end; !fault && it != end; it.increment(fault)) {
+      const fs::directory_entry& e = *it;
       const std::string name = e.path().filename().string();
       if (IsNotAnInput(name) || !e.is_regular_file(ec)) continue;
       Seen s;
@@ -317,6 +333,11 @@
           ready.push_back({s.Time, {e.path(), s.Incomplete}});
       }
       now[name] = s;
+    }
+    if (!FolderListed(fault)) {
+      // Writers may have been cut off as well: every file settles anew afterwards.
+      seen_.clear();
+      return {};
     }
     seen_ = std::move(now);
     std::stable_sort(ready.begin(), ready.end(),
